Some command tests check the step to a new state but not the way back. In the choices test, the cases for mnuLineThin, mnuReportNone and mnuCRDontFind expect a setting of 0, which the setting already has after start-up, so a command that does nothing would pass. The test also claims that the check mark moves, but never looks at the item that should lose it. The disabled-command test never makes its command unavailable again after it has run. These tests should fail when a choice cannot be undone, when two alternatives are both checked, or when a withdrawn command still runs.

The choices test starts a fresh ProgramBench for each case, runs one command, compares one Settings member with an expected value and then looks at the item's check mark. Whether that proves anything depends on the value before the command runs. The members used here, LineThickness, GraphScaleIndex, GraphReportChoice and FindCompRatio, all default to 0 in Settings, and the bench writes its configuration from a default Settings object before the start.

Three of the seven cases therefore prove very little. Take mnuLineThin with the present lines: LineThickness is 0 after start, the command runs, and the test expects 0. If the action were empty in effect, or wrote to a different member, the comparison would still hold. The check mark is no better, because the item for value 0 is presumably checked as soon as the menus are refreshed. The cases for mnuReportNone and mnuCRDontFind have the same weakness. By contrast, mnuLineThickest expects 2 and does show a change.

The second gap is in the check mark itself. The test name says that the choices move the mark, yet the loop only asks whether the item of the chosen command is checked. A command table in which mnuLineThin stayed checked while mnuLineThickest became checked would pass. The user would then see two alternatives marked at once, which is exactly what a test with this name should catch.

I want each case to begin from the other choice of the same setting. Each row gets a second command, called other, which runs first. After it I assert that the setting differs from the value the case expects, so a row that has nothing to change stops the test instead of passing. For mnuLineThin, other is mnuLineThickest: LineThickness is 2 after the first command, the assertion 2 != 0 holds, and only a working mnuLineThin brings the value to 0. If mnuLineThin did nothing, the comparison would now see 2 against 0 and fail.

I could assign the setting directly on bench.program.settings, or put it in bench.stored before the start. Both are shorter, but they skip the step a user takes and would leave the menu's path from one choice to the next untested. Running the other command keeps the whole sequence by name, which is the purpose of these tests. I also keep a fresh bench for each case, because one shared bench would make each case depend on the order of the rows.

The check marks have to be examined twice per case, once after the other command and once after the command under test, with the roles swapped. A small helper, expectCheckOn, does this: it refreshes the menus, expects the mark on one item and expects none on the other. It uses EXPECT rather than ASSERT, so a wrong mark is reported while the rest of the case still runs. The name of the item is printed in both checks, as the present check does with c.command.

The graph scale has only one row today, mnuGraphScale2 with value 2. It needs a partner, and mnuGraphScale0 is the natural one, since the scale items are named by index from 0 to 9. Once that command is used as the starting choice, I also want the return direction covered, so I add a row that goes from mnuGraphScale2 back to mnuGraphScale0 and expects 0. That mnuGraphScale0 sets the index to 0 is an inference from the naming and from the existing row for 2, but it is very probably right. With this row, each of the four settings is tested in both directions.

The disabled-command test has the same one-way shape. It adds a command whose predicate returns available, sees it refused while available is false, then sees it run once available is true, and stops there. The comment above says that the predicate is asked on every call and that the action runs only while it returns true. A table that remembered the first true answer would satisfy the present checks and still break that statement.

To test the return, I set available back to false and run the command a third time, expecting a refusal. The bool ran cannot show whether the action ran on that third call, because it is already true from the second. I therefore replace it with an int counter named runs. Its value is 0 after the first refusal, 1 after the permitted run, and must still be 1 after the last refusal. The counter is also stricter in the middle step, because an action that ran twice for one call would now fail.

All seven existing commands keep their expected values and their check-mark checks. The one difference in their set-up is that each now runs after its alternative instead of straight from the start-up state. What remains probable rather than certain is that the paired items exclude each other in the menu, but they set one member to different values, so two marks at once would be a real fault. Nothing in the program itself needs to change for this.

@@ -11,6 +11,14 @@
 // Items with children are submenus. Only leaf items are commands.
 bool hasChildren(const MenuModel& menu, const std::string& name) {
     return !menu.children(name).empty();
+}
+
+// Of two choices for one setting, the item of the chosen one carries the check mark and the
+// item of the other does not. The marks are read after refreshMenus.
+void expectCheckOn(ProgramBench& bench, const std::string& chosen, const std::string& other) {
+    bench.program.refreshMenus();
+    EXPECT_TRUE(bench.program.menu.item(chosen).checked) << chosen;
+    EXPECT_FALSE(bench.program.menu.item(other).checked) << other;
 }
 
 // Each visible leaf item of the started program must have an entry in the command table.
@@ -43,47 +51,56 @@
 }
 
 TEST(Commands, ChoicesChangeTheirSettingAndMoveTheCheckMark) {
-    // Each case names a command, a pointer to the Settings member it sets, and the value expected
-    // afterwards.
+    // Each case names a command, another choice for the same setting that is made first, a pointer
+    // to the Settings member both set, and the value expected after the command.
     struct Case {
         const char* command;
+        const char* other;
         std::int16_t Settings::*setting;
         std::int16_t value;
     } cases[] = {
-        {"mnuLineThickest", &Settings::LineThickness, 2},
-        {"mnuLineThin", &Settings::LineThickness, 0},
-        {"mnuGraphScale2", &Settings::GraphScaleIndex, 2},
-        {"mnuReportWithDifferences", &Settings::GraphReportChoice, 2},
-        {"mnuReportNone", &Settings::GraphReportChoice, 0},
-        {"mnuCRFind", &Settings::FindCompRatio, 1},
-        {"mnuCRDontFind", &Settings::FindCompRatio, 0},
+        {"mnuLineThickest", "mnuLineThin", &Settings::LineThickness, 2},
+        {"mnuLineThin", "mnuLineThickest", &Settings::LineThickness, 0},
+        {"mnuGraphScale2", "mnuGraphScale0", &Settings::GraphScaleIndex, 2},
+        {"mnuGraphScale0", "mnuGraphScale2", &Settings::GraphScaleIndex, 0},
+        {"mnuReportWithDifferences", "mnuReportNone", &Settings::GraphReportChoice, 2},
+        {"mnuReportNone", "mnuReportWithDifferences", &Settings::GraphReportChoice, 0},
+        {"mnuCRFind", "mnuCRDontFind", &Settings::FindCompRatio, 1},
+        {"mnuCRDontFind", "mnuCRFind", &Settings::FindCompRatio, 0},
     };
     for (const Case& c : cases) {
-        // A fresh bench for each case starts every command from the initial settings.
+        // A fresh bench for each case keeps the cases independent of their order.
         ProgramBench bench;
         bench.start();
+        // The other choice comes first, so a command that does nothing cannot pass because the
+        // setting already had the expected value.
+        ASSERT_TRUE(bench.program.runCommand(c.other)) << c.other;
+        ASSERT_NE(bench.program.settings.*c.setting, c.value) << c.other;
+        expectCheckOn(bench, c.other, c.command);
         ASSERT_TRUE(bench.program.runCommand(c.command)) << c.command;
         EXPECT_EQ(bench.program.settings.*c.setting, c.value) << c.command;
-        bench.program.refreshMenus();
-        // The check mark shows only after refreshMenus.
-        EXPECT_TRUE(bench.program.menu.item(c.command).checked) << c.command;
+        expectCheckOn(bench, c.command, c.other);
     }
 }
 
 TEST(Commands, ADisabledCommandDoesNotRun) {
     ProgramBench bench;
     bench.start();
-    bool ran = false;
+    int runs = 0;
     bool available = false;
     // A command is added with an action and a predicate. runCommand asks the predicate on every
     // call and runs the action only while the predicate returns true.
     bench.program.commands.add(
-        {"mnuTestOnlyWhenAvailable", [&ran] { ran = true; }, [&available] { return available; }});
+        {"mnuTestOnlyWhenAvailable", [&runs] { ++runs; }, [&available] { return available; }});
     EXPECT_FALSE(bench.program.runCommand("mnuTestOnlyWhenAvailable"));
-    EXPECT_FALSE(ran);
+    EXPECT_EQ(runs, 0);
     available = true;
     EXPECT_TRUE(bench.program.runCommand("mnuTestOnlyWhenAvailable"));
-    EXPECT_TRUE(ran);
+    EXPECT_EQ(runs, 1);
+    // A command that has run before is refused again once its predicate returns false.
+    available = false;
+    EXPECT_FALSE(bench.program.runCommand("mnuTestOnlyWhenAvailable"));
+    EXPECT_EQ(runs, 1);
 }
 
 // Analysis comes last on the menu bar; its item checks while the view is on
